The journal benchmark takes wall time and processor time together at three points: a round of keystrokes, the deletion of a type and its undo. Each point repeats the same timer and clock handling and the same conversion to milliseconds, and they do not read the two clocks in the same order. Please have every measurement in this benchmark taken in one and the same way, so that the figures are comparable and a correction is made once. The keystroke counter that serves no purpose should go too. The printed texts and the meaning of each figure must stay as they are.

The benchmark needs two figures for a piece of work: the wall time from a `QElapsedTimer` and the processor time from `std::clock()`. Today it builds that pair by hand three times: around the loop that sends a round's keystrokes, around the click on `remove`, and around the click on `undo`. Each time it starts the timer, reads the clock, does the work, and then converts a clock difference with `* 1000 / CLOCKS_PER_SEC`. The write of a round's keystrokes reuses the same timer for a fourth measurement, of wall time only.

The copies have drifted apart. After the keystrokes, the processor time is computed and pushed into its vector first, and `ms(timer)` is read only afterwards, so the wall time of a round also covers that conversion and the `push_back`. After the deletion and the undo, the wall time is read first. The difference is tiny next to 100 keystrokes, but nothing in the code explains it, and a reader comparing the figures has to work out whether it matters.

The reuse of `timer` and `cpu` is the other awkward point. In the deletion part both are restarted for the undo, and in the keystroke loop `timer` is restarted for `journal->sync()`. Forgetting one restart in a later change would quietly add the previous step's time to the next figure. The program would still compile and print a plausible number, which is a bad way for a benchmark to fail.

I put the measurement into one function template, `spentOn`, which takes the work as a callable and returns a small struct, `Spent`, with `wall` and `cpu` in milliseconds. Both starting points are local to the call, so no measurement can inherit another's start. Inside it, the processor clock is read on the outside and the elapsed timer on the inside, so the wall time covers the work and neither of the `std::clock()` calls. The processor time in turn includes starting and reading the elapsed timer, which is negligible here.

A smaller option is a helper that only converts a clock difference, next to the existing `ms`. That would remove the repeated arithmetic but leave the order of the readings and the restarts to each caller, and those are the parts that differ today. A class with start and stop methods would still allow a missed restart. A callable fits because each measured piece is already a self-contained statement or loop. A template parameter also avoids wrapping the work in `std::function`, although one indirect call per measurement would not show in these figures.

The arithmetic gives the same values for the same readings. Suppose a keystroke round takes 300,000,000 ns on the timer and 250,000 clock ticks, with `CLOCKS_PER_SEC` at 1,000,000. The present lines give 300 ms and 250 ms, and dividing by `PerRound`, which is 100, stores 3.0 and 2.5. With the new lines `keys.wall` is 300 and `keys.cpu` is 250, and the same division stores 3.0 and 2.5. For a deletion of 500 ms of wall time and an undo of 600 ms, the ratio is 1.20 both ways.

The division by `PerRound` stays in the loop instead of moving into `spentOn`, because the deletion, the undo and the write are reported whole. The write takes only `.wall` from its result and ignores the processor time. `journal->sync()` still runs straight after the round it writes and outside that round's measurement. The rounds without the journal still call `journal->attach()` at the same point.

The two final `printf` calls need care. `deletion` and `undoing` are plain doubles today and become `Spent` values, and passing such a struct where the format says `%.1f` would be undefined behaviour even if a compiler accepted it. Every argument there therefore has to name its member: `.wall` in the line about the type and its pictures, `.cpu` in the line about processor time. The format strings stay untouched, so anyone comparing the output with earlier figures sees the same lines.

Two leftovers go with this. `ms` has no work left once the conversion lives inside `spentOn`, so the template takes its place. `typed` is set to zero and then incremented beside `k` in the keystroke loop, and its value is never used, so keeping it would only mean capturing a variable in the measured work for no reason. The loop then counts with `k` alone, and the character it sends still depends on `k % 20` as before.

No automated check can pin exact timings. What I would verify is that the benchmark builds without format warnings, still ends with a return value of 0, and prints the same lines as before. It is also worth checking that the reported ratio equals the undo time divided by the deletion time, for wall and processor time alike, because mixing up `.wall` and `.cpu` is the one mistake this change makes possible.

@@ -35,7 +35,26 @@
 constexpr int ObjectsPerType = 998;
 constexpr int DeletedType = 5; // list position 6, block at column 31
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// What a piece of work took, in ms: wall time and the processor time the program spent.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` and measures it. The wall time is taken innermost, so that it covers the work
+// and not the readings of the processor clock.
+template <typename Work>
+Spent spentOn(const Work &work)
+{
+    Spent spent;
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    spent.wall = double(timer.nsecsElapsed()) / 1e6;
+    spent.cpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    return spent;
+}
 
 double median(std::vector<double> v)
 {
@@ -87,7 +106,6 @@
     nameBox->setFocus();
     constexpr int Rounds = 41, PerRound = 100;
     std::vector<double> with, without, writes, cpuWith, cpuWithout, ratios;
-    int typed = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Either mode first, in turn; each types into the same short name.
         for (const bool recording : {round % 2 == 1, round % 2 == 0}) {
@@ -95,17 +113,16 @@
             nameBox->setText(QStringLiteral("Обект"));
             if (recording)
                 journal->attach();
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpu = std::clock();
-            for (int k = 0; k < PerRound; ++k, ++typed)
-                QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(QChar(u'а' + k % 20)), Qt::NoModifier);
-            (recording ? cpuWith : cpuWithout).push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / PerRound);
-            (recording ? with : without).push_back(ms(timer) / PerRound);
+            const Spent keys = spentOn([&] {
+                for (int k = 0; k < PerRound; ++k)
+                    QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(QChar(u'а' + k % 20)),
+                                        Qt::NoModifier);
+            });
+            (recording ? cpuWith : cpuWithout).push_back(keys.cpu / PerRound);
+            (recording ? with : without).push_back(keys.wall / PerRound);
             if (recording) {
-                timer.restart();
-                journal->sync(); // what the write timer does: the open step's cells, synced
-                writes.push_back(ms(timer));
+                // What the write timer does: the open step's cells, synced.
+                writes.push_back(spentOn([&] { journal->sync(); }).wall);
             } else {
                 journal->attach();
             }
@@ -132,19 +149,10 @@
     types->setListIndex(DeletedType);
     dialogs.answerMessage(MessageAnswer::Ok);
     auto *remove = editor.findChild<QPushButton *>(QStringLiteral("IZTRIITIP"));
-    QElapsedTimer timer;
-    timer.start();
-    std::clock_t cpu = std::clock();
-    QTest::mouseClick(remove, Qt::LeftButton);
-    const double deletion = ms(timer);
-    const double deletionCpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    const Spent deletion = spentOn([&] { QTest::mouseClick(remove, Qt::LeftButton); });
     const int left = int(QDir(folder).entryList(QDir::Files).size());
     auto *undo = editor.findChild<QPushButton *>(QStringLiteral("Otmeni"));
-    timer.restart();
-    cpu = std::clock();
-    QTest::mouseClick(undo, Qt::LeftButton);
-    const double undoing = ms(timer);
-    const double undoingCpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    const Spent undoing = spentOn([&] { QTest::mouseClick(undo, Qt::LeftButton); });
     const int back = int(QDir(folder).entryList(QDir::Files).size());
     if (cat.text(catalogue::objectRow(ObjectsPerType - 1), deletedColumn).isEmpty() || back != 2 * ObjectsPerType) {
         std::printf("the undo did not bring the type back (%d files)\n", back);
@@ -152,9 +160,9 @@
     }
     std::printf("deleting a type of %d objects with %d pictures: %.1f ms; undoing it: %.1f ms (ratio %.2f); "
                 "files in the folder after deleting %d, after undoing %d\n",
-                ObjectsPerType, 2 * ObjectsPerType, deletion, undoing, undoing / deletion, left, back);
+                ObjectsPerType, 2 * ObjectsPerType, deletion.wall, undoing.wall, undoing.wall / deletion.wall, left, back);
     // On a shared machine the time waited for the processor and the disk swamps the work.
-    std::printf("processor time: deleting %.1f ms, undoing %.1f ms (ratio %.2f)\n", deletionCpu, undoingCpu,
-                undoingCpu / deletionCpu);
+    std::printf("processor time: deleting %.1f ms, undoing %.1f ms (ratio %.2f)\n", deletion.cpu, undoing.cpu,
+                undoing.cpu / deletion.cpu);
     return 0;
 }
